The components benchmarks measure loading and recolouring on a single project of 100,000 components. One size cannot show whether the cost per component grows with the project, or whether the manager's overhead matters more on small projects. Run all four benchmarks on projects of 1,000, 10,000 and 100,000 components, still recolouring a tenth of each. Every run should work on the same database contents, whichever size it measures. It is fine for reported names to carry the size. Report times in microseconds, because the small runs are too short for milliseconds.

The file compares CNWCompMgr with direct database access on two jobs, but at one point only. kProjectComps is fixed at 100000 and kColoured at 10000, and project() always returns the same static Project. The result is four numbers, which give the ratio between the manager and the straight path for a project of 100,000 components and say nothing about any other size.

That is a real gap, because these jobs are not expected to cost the same per component at every size. LoadStraight files its components in a QMap keyed by GUID text, so each insert compares strings down a sorted tree. A map of 1,000 entries is about 10 levels deep, and one of 100,000 is about 17. The manager files its components by GUID text too, and it probably has some fixed cost per load that only shows on small projects. A single size mixes these effects together.

I want each benchmark to take the size as its argument. Google Benchmark already supports this through RangeMultiplier and Range, and state.range(0) gives the value inside the function. With a multiplier of 10 and a range from 1000 to 100000, it generates 1000, 10000 and 100000. The largest size is the one measured today, so that case stays covered.

The alternative is to copy each benchmark once per size, or to wrap it in a template over the size. That multiplies registrations and leaves the sizes scattered over the file. With arguments, the limits and the factor are three constants. The loop that builds the projects uses the same constants as the registrations, so a benchmark cannot ask for a size that was never built.

The more important decision is when the projects are built. The obvious approach is to create one on demand when a benchmark first asks for its size. Benchmarks run in registration order, though, so LoadIntoManager at 1,000 would run in a database holding only 1,000 components, while LoadStraight at 1,000 would run after all three projects existed. GetComp takes only a GUID and searches across projects, so its cost probably depends on everything that is open. The two sides of the comparison would then be measured under different conditions.

So I build all three projects together on the first call to project(). The constructor that does this work today belongs to Project, and it also owns the temporary folder, the records object and the framework registration. Those three things exist once for the program and not once per project. I therefore move them into a Database struct that holds a map from size to Project, and Project becomes a plain description: the manager pointer, the project pointer, the GUID text, the first component number and the count.

Component GUIDs must not collide between projects, again because GetComp identifies a component by GUID alone. Today the components take TestGuid(100) to TestGuid(100099), and the project takes TestGuid(1). I keep both starting points and let the component numbers run on from one project to the next. The 1,000-component project gets 100 to 1,099, the 10,000-component project gets 1,100 to 11,099, and the largest gets 11,100 to 111,099. The projects themselves take 1, 2 and 3, which stay below 100.

The projects can share one temporary root, because a project's folder name is "proj_" followed by its GUID text. Each one is filed in the records map under its own GUID text, and that text is what the benchmarks pass to LoadProjectComps. Registration with the framework still happens once, at the end of the constructor and before any load, so the manager finds all three through the same records object.

ColouredGuids has to follow the project it is given. At present it appends 10,000 GUIDs, for numbers 100, 110 and so on up to 100,090. In the new form it takes the Project and steps through its components by kColourStep, starting at firstComp. For the smallest project that gives 100 GUIDs, from number 100 to 1,090. For the largest it gives 10,000, from 11,100 to 111,090. The step of 10 divides every size, so the picks spread over the whole project and none falls into the next project's numbers.

The throughput counters need the same care. LoadIntoManager and LoadStraight multiply the iterations by kProjectComps, and the two colour benchmarks multiply by kColoured. If those constants stayed, a run of 50 iterations on the smallest project would claim 5,000,000 loaded components instead of 50,000. The load benchmarks will use p.comps and the colour benchmarks guids.size(). Items per second is then the figure to compare across sizes, because a purely linear job keeps it constant.

The time unit has to change as well. Recolouring 100 components may take well under a millisecond, and the console prints such a value with three decimals, which leaves only one or two significant digits. Microseconds give the small runs enough digits, and the large ones remain readable. I use the same unit for all four benchmarks so that their rows can be read against each other.

Two effects are visible from outside. Reported names gain the argument, so LoadStraight becomes LoadStraight/1000, LoadStraight/10000 and LoadStraight/100000. A filter on the bare function name still matches all three, but a script that looks for the exact old name or assumes milliseconds has to be adjusted. The database also holds 111,000 components instead of 100,000, so set-up takes somewhat longer, and figures for the largest size should be compared with older ones cautiously.

Narrowing a run to one small size still builds all three projects. I accept that cost, because it keeps a filtered run comparable with a full one, and the present code already builds 100,000 components before the first measurement. The building stays outside the timed loops, since each benchmark calls project() before entering its loop. The comments that speak of one project, and the one in ColourStraight that says Project created the components, have to be corrected along with the code.

These are benchmarks, so there is no assertion to write, but a few things are worth checking on a run. There should be twelve rows, three for each function. The items counter should correspond to the full size for the load benchmarks and to a tenth of it for the colour benchmarks. ColourStraight dereferences the result of GetComp directly, so completing at all three sizes also confirms that the GUIDs generated for recolouring match the components that were created.

@@ -1,10 +1,11 @@
 /*
- * Times two jobs on the components of one large project, loading them into a registry keyed by
+ * Times two jobs on the components of a project, loading them into a registry keyed by
  * GUID text and recolouring a tenth of them, each once through CNWCompMgr and once straight on the
- * database. All four benchmarks share the project that project() builds on its first call, which
- * comes before their timed loops. The manager finds that project through the records object
- * registered with the framework, so registration has to precede any load. Colours set by one
- * benchmark stay on the components for the next.
+ * database. Every benchmark runs on projects of 1,000, 10,000 and 100,000 components, so that the
+ * cost per component can be compared across sizes. All four share the projects that project()
+ * builds on its first call, which comes before their timed loops. The manager finds each project
+ * through the records object registered with the framework, so registration has to precede any
+ * load. Colours set by one benchmark stay on the components for the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QSharedPointer>
 #include <QStringList>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,56 +33,78 @@
 using QORA::UNIGINE::CNWCompMgr;
 using QORA::UNIGINE::GuidText;
 
-constexpr int kProjectComps = 100000;
-// The step of 10 in ColouredGuids times this count equals kProjectComps, so the picks span the
-// whole project without running past its end.
-constexpr int kColoured = 10000;
+// The project sizes in components: from the smallest to the largest, each kSizeStep times the last.
+constexpr int kMinComps = 1000;
+constexpr int kMaxComps = 100000;
+constexpr int kSizeStep = 10;
+// One component in this many is recoloured. It divides every size, so the picks span the whole
+// project without running past its end.
+constexpr int kColourStep = 10;
 
+// One offline project. Its components take consecutive test numbers from firstComp on.
+struct Project {
+    ZKSmartDB::IZKDBProjMgr* dbMgr = nullptr;
+    ZKSmartDB::IZKDBProj* proj = nullptr;
+    QString guid;
+    int firstComp = 0;
+    int comps = 0;
+};
 
-// One offline project of 100,000 components, made once for the program.
-struct Project {
+// The projects of all sizes, made together once for the program, so that every benchmark runs on
+// the same database whatever its size and its place in the order.
+struct Database {
     TempDir temp{"components-bench"};
     ZKSmartDB::IZKDBProjMgr* dbMgr = nullptr;
-    ZKSmartDB::IZKDBProj* proj = nullptr;
     CompTest::FakeUnigineProjectMgr* records = new CompTest::FakeUnigineProjectMgr;
-    QString guid;
+    // Keyed by the number of components.
+    std::map<int, Project> projects;
 
-    Project()
+    Database()
     {
         // The manager has to be initialised before GetProjMgr is asked for it on the next line.
         ZKSmartDB::GetIDBDirector()->InitProjMgr(L"");
         dbMgr = ZKSmartDB::GetIDBDirector()->GetProjMgr();
         dbMgr->SetUpdateOnOpen(false);
-        proj = dbMgr->CreateProj(ZKSmartDB::testing::TestGuid(1), L"bench", L"CIM",
-                                 ZKIM::GeometryPrimitiveResource::CZKIMPosition(121.5, 31.2, 0), temp.wide());
-        // Components take the test numbers 100 to 100,099, clear of the project's own number 1.
-        // ColouredGuids counts on this range.
-        for (int n = 0; n < kProjectComps; ++n) dbMgr->CreateCompByGuid(ZKSmartDB::testing::TestGuid(100 + n), proj);
-        guid = GuidText(proj->GetGuid());
-        // Filed under the same GUID text that the benchmarks pass to LoadProjectComps.
-        records->records.insert(guid, QSharedPointer<CompTest::FakeProjectModel>::create(proj));
+        // Projects are numbered from 1 and components from 100, clear of each other. The component
+        // numbers run on from project to project, because GetComp goes by the GUID alone.
+        int number = 1;
+        int firstComp = 100;
+        for (int comps = kMinComps; comps <= kMaxComps; comps *= kSizeStep) {
+            ZKSmartDB::IZKDBProj* proj = dbMgr->CreateProj(
+                ZKSmartDB::testing::TestGuid(number++), L"bench", L"CIM",
+                ZKIM::GeometryPrimitiveResource::CZKIMPosition(121.5, 31.2, 0), temp.wide());
+            for (int n = 0; n < comps; ++n)
+                dbMgr->CreateCompByGuid(ZKSmartDB::testing::TestGuid(firstComp + n), proj);
+            const QString guid = GuidText(proj->GetGuid());
+            // Filed under the same GUID text that the benchmarks pass to LoadProjectComps.
+            records->records.insert(guid, QSharedPointer<CompTest::FakeProjectModel>::create(proj));
+            projects[comps] = Project{dbMgr, proj, guid, firstComp, comps};
+            firstComp += comps;
+        }
         QORA::GetFramework()->RegisterMgrObject(records);
     }
 };
 
-Project& project()
+// The project whose size is the benchmark's argument.
+const Project& project(const benchmark::State& state)
 {
-    static Project instance;
-    return instance;
+    static Database instance;
+    return instance.projects.at(int(state.range(0)));
 }
 
-QStringList ColouredGuids()
+QStringList ColouredGuids(const Project& p)
 {
     QStringList guids;
-    // Every tenth component: numbers 100, 110 and so on up to 100,090.
-    for (int n = 0; n < kColoured; ++n) guids.append(GuidText(ZKSmartDB::testing::TestGuid(100 + n * 10)));
+    // Every tenth component, beginning with the project's first.
+    for (int n = 0; n < p.comps; n += kColourStep)
+        guids.append(GuidText(ZKSmartDB::testing::TestGuid(p.firstComp + n)));
     return guids;
 }
 
 // The manager wraps every component and files it by GUID text.
 void LoadIntoManager(benchmark::State& state)
 {
-    Project& p = project();
+    const Project& p = project(state);
     CNWCompMgr mgr;
     for (auto _ : state) {
         // Unloading is kept off the clock, and each timed load starts with the project unloaded.
@@ -89,14 +113,14 @@
         state.ResumeTiming();
         mgr.LoadProjectComps(p.guid);
     }
-    state.SetItemsProcessed(state.iterations() * kProjectComps);
+    state.SetItemsProcessed(state.iterations() * p.comps);
 }
-BENCHMARK(LoadIntoManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadIntoManager)->RangeMultiplier(kSizeStep)->Range(kMinComps, kMaxComps)->Unit(benchmark::kMicrosecond);
 
 // The same registry straight on the database components: all of them, filed by GUID text.
 void LoadStraight(benchmark::State& state)
 {
-    Project& p = project();
+    const Project& p = project(state);
     for (auto _ : state) {
         std::vector<ZKSmartDB::IZKDBComp*> comps;
         p.dbMgr->GetCompAry(p.proj, comps, std::wstring());
@@ -106,17 +130,17 @@
         for (ZKSmartDB::IZKDBComp* comp : comps) byGuid.insert(GuidText(comp->GetGuid()), comp);
         benchmark::DoNotOptimize(byGuid.size());
     }
-    state.SetItemsProcessed(state.iterations() * kProjectComps);
+    state.SetItemsProcessed(state.iterations() * p.comps);
 }
-BENCHMARK(LoadStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStraight)->RangeMultiplier(kSizeStep)->Range(kMinComps, kMaxComps)->Unit(benchmark::kMicrosecond);
 
 // Alternating colours, so that every call changes every component.
 void ColourThroughManager(benchmark::State& state)
 {
-    Project& p = project();
+    const Project& p = project(state);
     CNWCompMgr mgr;
     mgr.LoadProjectComps(p.guid);
-    const QStringList guids = ColouredGuids();
+    const QStringList guids = ColouredGuids(p);
     bool red = false;
     // Blue differs from both timed colours, so the first timed call, which sets red, is a real
     // change too.
@@ -125,15 +149,15 @@
         red = !red;
         mgr.SetCompsColor(red ? QColor(255, 0, 0) : QColor(0, 255, 0), guids);
     }
-    state.SetItemsProcessed(state.iterations() * kColoured);
+    state.SetItemsProcessed(state.iterations() * guids.size());
 }
-BENCHMARK(ColourThroughManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourThroughManager)->RangeMultiplier(kSizeStep)->Range(kMinComps, kMaxComps)->Unit(benchmark::kMicrosecond);
 
 // The same change straight on the database components, found by GUID.
 void ColourStraight(benchmark::State& state)
 {
-    Project& p = project();
-    const QStringList guids = ColouredGuids();
+    const Project& p = project(state);
+    const QStringList guids = ColouredGuids(p);
     bool red = false;
     for (auto _ : state) {
         red = !red;
@@ -142,7 +166,7 @@
         for (const QString& guid : guids) {
             // The text is turned back into a GUID for each lookup, and that conversion is part of
             // the time. The result is used directly, so each GUID must belong to a component that
-            // Project created.
+            // Database created.
             ZKSmartDB::IZKDBComp* comp = p.dbMgr->GetComp(QORA::UNIGINE::GuidOf(guid));
             ZKSmartZkg::SZKLGZkgClr current;
             // Red and green are enough to compare: the two timed colours differ in both, and the
@@ -151,8 +175,8 @@
             if (!comp->GetColor(current) || current.r != colour.r || current.g != colour.g) comp->SetColor(colour);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kColoured);
+    state.SetItemsProcessed(state.iterations() * guids.size());
 }
-BENCHMARK(ColourStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourStraight)->RangeMultiplier(kSizeStep)->Range(kMinComps, kMaxComps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
